The mapping from a caught failure to a ServerException spells out its "Unexpected error" result three times and checks for a missing response by hand twice. Each of these should be stated once, so that the copies cannot drift apart. Callers must get the same results as today.

The "Unexpected error" result is written as the same type and message pair in three places: the default case for bad-response statuses, the default case for transport error kinds, and the final return of fromError. All three mean that no more specific case applied. If somebody changes the wording or passes a status code in one of them, the others silently disagree. fromError also tests e.response by hand twice, once falling back to 500 and once to 0, although HttpTransportError already offers status(), which returns an optional int.

I put the shared result into a small function in the anonymous namespace, because both fromBadResponse and fromError need it and no other file does. Letting the default case in fromError break to the final return would remove one copy, but it would still leave the one in fromBadResponse. A shared constant would also work, but it would be a static object with strings that is copied on each return, and a function is simpler. For the response check, status().value_or(...) keeps each fallback next to its use. The two fallbacks must stay different: 500 is a reported status code, while 0 only steers a bad response without a status to the default case.

The results do not change. A badResponse error with status 409 gives unexpectedError with "Unexpected error" and the constructor's default status code of 500, both now and afterwards. A sendTimeout error without a response gives status code 500 both ways, and one that carries a response with status 408 gives 408 both ways. The shared result deliberately takes no status, because a connection error that happens to carry a response reports the default today as well.

Tests should pin down the type, message and status code for an unmapped status, a badResponse without a response, a connection error, a null pointer and an unrelated exception type. A timeout with and without a response covers the other fallback. ServerException equality ignores the message, so the tests have to compare message() separately.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The result for a failure that has no case of its own. Its statusCode() is the constructor's
+// default, even when the failure came with a response.
+ServerException unexpectedError() {
+  return {ServerExceptionType::unexpectedError, "Unexpected error"};
+}
+
 // The status selects type and message only: 404 gives notFound, while statusCode() stays at the
 // constructor's default of 500.
 ServerException fromBadResponse(int status) {
@@ -77,7 +83,7 @@
     // Statuses without a case end here, such as 409, 502 or the 0 passed when there was no
     // response.
     default:
-      return {T::unexpectedError, "Unexpected error"};
+      return unexpectedError();
   }
 }
 
@@ -90,7 +96,7 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const HttpTransportError& e) {
-    const int statusOr500 = e.response ? e.response->statusCode : 500;
+    const int statusOr500 = e.status().value_or(500);
     switch (e.kind) {
       case HttpErrorKind::sendTimeout:
         return {T::sendTimeout, "Send timeout", statusOr500};
@@ -99,15 +105,15 @@
       case HttpErrorKind::cancel:
         return {T::requestCancelled, "Request to the server has been canceled", statusOr500};
       case HttpErrorKind::badResponse:
-        return fromBadResponse(e.response ? e.response->statusCode : 0);
+        return fromBadResponse(e.status().value_or(0));
       // Connection timeouts, bad certificates, connection errors and unknown failures share this
       // result.
       default:
-        return {T::unexpectedError, "Unexpected error"};
+        return unexpectedError();
     }
   } catch (...) {
   }
-  return {T::unexpectedError, "Unexpected error"};
+  return unexpectedError();
 }
 
 // The derived types must be caught before std::exception, which would otherwise take them all and
